The command front tests spell out the same expectations several times. The checks that a verb left the desktop alone are written separately for observing verbs, unresolved instances and unknown names, and they have drifted: only the unknown-name test also checks that no window is raised. The end of a long verb's progress is likewise judged in two tests with two differently written sets of checks. State each of these expectations once, so that the tests hold the front to the same standard. Keep every existing check, have all three desktop tests rule out a raised window, and keep failures naming the command concerned.

Three tests ask whether the front stayed away from the desktop, and each asks it in its own words. The observing-verbs loop checks that `desktop_taskbar` and `desktop_get_foreground` received no calls. The test for ambiguous or unknown instances checks the same two operations. The loop over `zeziru_no_such_verb` and `zeziru_zeziru_board_summary` checks those two and `desktop_raise_window` as well.

That difference is the real weakness, more than the repeated text. A front that raised a window after an observing verb would pass the observing test today, because nothing there looks at `desktop_raise_window`. The failure message of that check for unknown names calls the operation the hand-back, and it belongs to the desktop work just as the badge and the foreground read do. Copies of one expectation drift like this when somebody strengthens one of them and leaves the others.

The two loops share more than the relay checks. Both clear the received calls and `dispatched`, run the command, compare the reply with `answer`, and require exactly one dispatch. Together this is one statement: the verb passes straight through to the dispatcher and the front adds nothing. I want it under one name, `expect_passed_through`, with the three relay checks in a smaller helper, `expect_no_desktop_work`.

I keep those two helpers apart because the instance test cannot use the larger one. There the front answers by itself, so `dispatched` has to stay empty and the reply is an error rather than `answer`. That test needs only the relay part, and it calls it once after its loop of cases. One helper with a parameter for the expected number of dispatches would cover all three tests, but its calls would be harder to read than two plain names.

The added check for `desktop_raise_window` should hold with the front as it stands. An observing verb leads to no foreground read, so the front has no remembered window to give back. An instance that cannot be resolved is answered before any dispatch, so no verb has run that could have moved the foreground. In both cases the new expectation follows from what the neighbouring checks already establish.

Failure messages need some care, since a check inside a helper reports the helper's line and not the test's. The loops currently stream `command` into their expectations. In `expect_passed_through` I open a `SCOPED_TRACE(command)` instead, which attaches the command to every failure below it, including those from the nested `expect_no_desktop_work`. If `readiness` ever caused a badge, the report would show "readiness" in the trace and "no badge, no progress" as the message.

One assertion changes its strength in a small way. The loop over unknown names uses `ASSERT_EQ` on the number of dispatches, while the observing loop uses `EXPECT_EQ`. I take `EXPECT_EQ` for the shared form, so a wrong count still fails the test, and the relay checks after it still run and report. The check that no instance was selected stays in the test for unknown names, because only that test has two instances and a reason to ask.

The second repetition is about progress. The long-verb test and the test of a verb that throws both wait through `progress_until_ended`, require a non-empty list of states, expect the last one to be `{"state": "none"}`, and look for `{"state": "error", "value": 100}`. One writes the search as a comparison with `!ok` and the other as `EXPECT_NE` against `states.end()`. The rule behind both is the same: the error state shows exactly when the verb failed.

So `expect_progress_ended` takes whether the verb failed and compares that with whether the error state was seen. Take a failed run whose states end in `{"state": "error", "value": 100}` and then `{"state": "none"}`. Today `saw_error` is true and is compared with `!ok`, which is true as `ok` is false; in the helper it is compared with `failed`, which is also true. For a good run whose states never include the error, both sides are false in either form. The throwing verb passes true, which asks for the same thing as its `EXPECT_NE`.

The fatal check on the empty list needs attention. In a test body `ASSERT_FALSE` ends the test, but in a helper it only returns from the helper. The long-verb loop goes on to count samples and then starts another run, and that makes little sense while the first progress thread may still be running. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the throwing test the call is the final statement, so it needs no wrapper. The helper's comment states this rule for whoever calls it next.

Underneath both, the fixture also filters the taskbar command by field in three places. `overlay_calls` keeps the calls with "overlay", the wait in `progress_until_ended` looks for one with "flash", and the loop after the wait picks those with "progress". A single `taskbar_calls_with` covers all three. Given one call carrying "overlay" and one carrying "flash", asking for "overlay" returns only the first, which is what the present loop returns. `overlay_calls` keeps its name and result, so the tests that use it need no change.

The wait deserves a second look because its order matters. The present condition looks for the flash call first and for `running_progress_threads() == 0` second, and both must hold. The new condition keeps that order and the 20 s limit. The list of states is still fetched afresh after the wait, so the last state sent is still included. The filter copies the list of calls and erases from it on each poll, which costs next to nothing in a test that polls every 10 ms.

I considered going further and turning the two progress tests into one parameterised test, or the three desktop tests into a single table. I decide against it, because their setups differ for good reasons: one verb throws, one runs twice in a fixed order to count samples, and the desktop tests differ in how many instances run. Sharing the judgement while leaving each setup in its own test keeps the tests readable from top to bottom.

No new test is needed, since what changes is how the existing ones state their expectations. The points to confirm are that the observing verbs and the unresolved instances pass with the raise check included, and that both outcomes of the long verb still reach the comparison of the error state. Only test code is involved, and `std::erase_if` for vectors comes with `<vector>`, which the standard already in use here provides alongside `std::ranges`. No other include is called for.

@@ -59,13 +59,13 @@
     for (const auto& call : s->relay_calls("desktop_taskbar")) out.push_back(call.args);
     return out;
   }
-  std::vector<json> overlay_calls() {
-    std::vector<json> out;
-    for (const auto& args : taskbar_calls()) {
-      if (args.contains("overlay")) out.push_back(args);
-    }
+  // The taskbar calls that carry `field`, with all their arguments, in the order they were sent.
+  std::vector<json> taskbar_calls_with(const std::string& field) {
+    std::vector<json> out = taskbar_calls();
+    std::erase_if(out, [&field](const json& args) { return !args.contains(field); });
     return out;
   }
+  std::vector<json> overlay_calls() { return taskbar_calls_with("overlay"); }
   // Reads the log from disk at each call, one JSON object a line. A log that does not exist yet
   // gives an empty list, which is how the tests check that nothing was logged.
   std::vector<json> verb_time_lines() {
@@ -82,15 +82,42 @@
     // Both conditions are needed: the flash call is sent before the thread leaves the count, so
     // waiting for that call alone could return while the thread is still running.
     const bool ended = eventually([&] {
-      return std::ranges::any_of(taskbar_calls(), [](const json& args) { return args.contains("flash"); }) &&
-             taskbar::running_progress_threads() == 0;
+      return !taskbar_calls_with("flash").empty() && taskbar::running_progress_threads() == 0;
     }, 20s);
     if (!ended) return states;
     // Asks for the calls afresh after the wait, so the last state sent is in the list.
-    for (const auto& args : taskbar_calls()) {
-      if (args.contains("progress")) states.push_back(args["progress"]);
-    }
+    for (const auto& args : taskbar_calls_with("progress")) states.push_back(args["progress"]);
     return states;
+  }
+  // The end of a long verb's progress: its thread ends in time, the button is cleared last, and
+  // the error state is shown exactly when the verb failed. It judges all states received since the
+  // last clear_received(). A thread that did not end is a fatal failure, which only leaves this
+  // helper; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_progress_ended(bool failed) {
+    SCOPED_TRACE(failed ? "progress of a failed verb" : "progress of a good verb");
+    const auto states = progress_until_ended();
+    ASSERT_FALSE(states.empty()) << "no progress was sent, or its thread did not end in time";
+    EXPECT_EQ(states.back(), json({{"state", "none"}})) << "the button is cleared last";
+    // A failure shows as a full bar in the error state before the button is cleared; a good run
+    // must not show it at all.
+    const bool saw_error = std::ranges::find(states, json({{"state", "error"}, {"value", 100}})) != states.end();
+    EXPECT_EQ(saw_error, failed) << "a failed verb's thread sees failed when it sees done";
+  }
+  // The front did none of its desktop work since the last clear_received().
+  void expect_no_desktop_work() {
+    EXPECT_TRUE(s->relay_calls("desktop_taskbar").empty()) << "no badge, no progress";
+    EXPECT_TRUE(s->relay_calls("desktop_get_foreground").empty()) << "no foreground memory";
+    EXPECT_TRUE(s->relay_calls("desktop_raise_window").empty()) << "no hand-back";
+  }
+  // Runs a command that the front only passes on: one dispatch, the dispatcher's answer unchanged
+  // and no desktop work. The trace names the command in each failure.
+  void expect_passed_through(const char* command) {
+    SCOPED_TRACE(command);
+    s->clear_received();
+    dispatched.clear();
+    EXPECT_EQ(run(command), answer) << "no windowEtiquette, no agentResident";
+    EXPECT_EQ(dispatched.size(), 1u);
+    expect_no_desktop_work();
   }
   std::vector<double> samples(const std::string& key) {
     // Timings have to be flushed before the store is loaded, or samples from the run just made
@@ -192,13 +219,7 @@
 TEST_F(FrontTest, ObservingVerbsLeaveTheDesktopAlone) {
   for (const char* command : {"zeziru_status", "zeziru_describe", "readiness", "zeziru_agent_status",
                               "zeziru_a365_status", "zeziru_a365_not_listed"}) {
-    s->clear_received();
-    dispatched.clear();
-    const json reply = run(command);
-    EXPECT_EQ(reply, answer) << command << ": no windowEtiquette, no agentResident";
-    EXPECT_EQ(dispatched.size(), 1u) << command;
-    EXPECT_TRUE(s->relay_calls("desktop_taskbar").empty()) << command;
-    EXPECT_TRUE(s->relay_calls("desktop_get_foreground").empty()) << command;
+    expect_passed_through(command);
   }
   EXPECT_FALSE(taskbar::badge_active());
 }
@@ -227,8 +248,7 @@
     EXPECT_FALSE(reply.contains("windowEtiquette"));
   }
   EXPECT_TRUE(dispatched.empty());
-  EXPECT_TRUE(s->relay_calls("desktop_taskbar").empty());
-  EXPECT_TRUE(s->relay_calls("desktop_get_foreground").empty());
+  expect_no_desktop_work();
   // No line in the log either, because the verb did not run. The named call further down adds the
   // first.
   EXPECT_TRUE(verb_time_lines().empty());
@@ -341,13 +361,7 @@
     run("zeziru_board_summary");
     // The progress thread goes on after the verb has returned, so its last states can be judged
     // only once it has ended.
-    const auto states = progress_until_ended();
-    ASSERT_FALSE(states.empty()) << ok;
-    EXPECT_EQ(states.back(), json({{"state", "none"}})) << ok;
-    // A failure shows as a full bar in the error state before the button is cleared; a good run
-    // must not show it at all.
-    const bool saw_error = std::ranges::find(states, json({{"state", "error"}, {"value", 100}})) != states.end();
-    EXPECT_EQ(saw_error, !ok) << "a failed verb's thread sees failed when it sees done";
+    ASSERT_NO_FATAL_FAILURE(expect_progress_ended(/*failed=*/!ok));
     EXPECT_EQ(samples("board_summary:warm").size(), ok ? 4u : 3u) << "only a good run adds a phase sample";
   }
 }
@@ -359,12 +373,9 @@
   // the exception passes through.
   during = [] { throw std::runtime_error("handler bug"); };
   EXPECT_THROW(run("zeziru_board_summary"), std::runtime_error) << "the panic goes on to the request handler";
-  // Were the thread not told to finish, this wait would time out and give an empty list. The error
-  // state must also come through, since an unwound verb counts as failed.
-  const auto states = progress_until_ended();
-  ASSERT_FALSE(states.empty()) << "the progress thread ended";
-  EXPECT_NE(std::ranges::find(states, json({{"state", "error"}, {"value", 100}})), states.end());
-  EXPECT_EQ(states.back(), json({{"state", "none"}}));
+  // Were the thread not told to finish, the wait in this check would time out and fail it. The
+  // error state must also come through, since an unwound verb counts as failed.
+  expect_progress_ended(/*failed=*/true);
 }
 
 TEST_F(FrontTwoInstances, UnknownVerbNameIsAnsweredBeforeTheDesktopWork) {
@@ -374,17 +385,10 @@
   // One prefix is taken off, so the second name becomes "zeziru_board_summary", which is no verb
   // although "board_summary" is.
   for (const char* command : {"zeziru_no_such_verb", "zeziru_zeziru_board_summary"}) {
-    s->clear_received();
-    dispatched.clear();
-    const json reply = run(command);
-    EXPECT_EQ(reply, answer) << command << ": no windowEtiquette, no agentResident";
-    ASSERT_EQ(dispatched.size(), 1u) << command;
+    expect_passed_through(command);
     // With two instances open nothing is selected, which shows that the name is checked before the
     // instance is chosen.
     EXPECT_FALSE(selected_at_dispatch) << command;
-    EXPECT_TRUE(s->relay_calls("desktop_taskbar").empty()) << command << ": no badge";
-    EXPECT_TRUE(s->relay_calls("desktop_get_foreground").empty()) << command << ": no foreground memory";
-    EXPECT_TRUE(s->relay_calls("desktop_raise_window").empty()) << command << ": no hand-back";
   }
   EXPECT_FALSE(taskbar::badge_active());
 }
